A failed upload finish can destroy data on the host. When an upload replaces an existing file, the old file is deleted before the uploaded one is renamed onto its name. If that rename is refused, the uploaded file is deleted too, and neither version is left. A failed finish should leave the previous file in place or, where that is impossible, say where the surviving content is.

Temporary files are also stranded when finish cannot examine or replace the target, and when abort finds no session for the connection. These should be cleaned up, or left for the connection's teardown to remove.

The worst problem is in the last steps of `sftp_upload_finish`. When the target exists, the code sends `remove(target)` and then `rename(temp, target)`. If the rename is refused, the error branch calls `remove_quietly(sftp, temp)` and answers "SFTP upload rename failed: ". By then the old file is already deleted, and the branch deletes the only other copy of any content. The caller gets an error and the host has neither version.

This can happen without any exotic failure. The comment above the rename says that a version 3 RENAME refuses an existing target, so that a file that appeared since is kept. If another program creates a file at the target's name between the REMOVE and the RENAME, the rename is refused as intended. The newcomer survives, but the previous file and the upload are both lost. Any other refusal of that RENAME has the same effect on the two files.

Two other exits of finish have the opposite fault, because they leave the temporary file behind. If `lstat_remote_path` fails, `OTL_CO_TRY(existing)` returns at once. If `remove(target)` is refused, the function returns "SFTP could not replace ..." without touching `temp`. The branch for a target that is a directory does remove the temporary file, so leaving it in the other two cases looks like an oversight. Finish has probably taken the upload out of the registry by this point, so a later abort would not find it either.

`sftp_upload_abort` strands a file through the order of its steps. It calls `find_upload` with `true`, which takes the upload out of the registry, and only then looks up the connection's session. Without a session it answers `UploadAbortResult{false}` and forgets the upload. The connection's teardown collects uploads from that same registry in order to remove their temporary files, so an abort that arrives while the connection is closing can hide the upload from the one step that would still have cleaned up.

For finish, the smallest repair would be to keep the temporary file whenever the rename fails after a deletion. That saves the new content, but the previous file is still gone and the target's name is empty after a failed command. I prefer to move the old file to a free name beside the target, rename the upload into place, and delete the moved file only after that. A refused rename can then be undone with one more rename. Renaming directly over the target is not an option, because a version 3 server refuses it.

The name for the moved file can come from `temporary_path` and `next_process_counter()`, which already build the upload's own temporary name, with a `replaced-` prefix in the id. Some servers may let RENAME overwrite an existing file, so I look at the name with `lstat` first and step over it if it is taken, for at most `kTempNameTries` names. Only a "no such file" answer counts as free. Any other `lstat` failure ends the attempt while the target is still untouched.

Moving has one danger that deleting does not have. REMOVE refuses a directory, while RENAME would carry a directory off with its content. `sftp_attrs_are_dir` recognises a directory only when the permissions are present and say so, so a server that omits the type bits could let one through. I therefore move the target aside only if its permissions contain type bits. Otherwise I keep the plain `remove(target)`, which still refuses a directory. A symbolic link is handled as before in the sense that the link itself is moved or deleted, and what it points at is not touched.

In that fallback the old file is really gone once REMOVE succeeds, so the error branch must not delete the upload as well. I keep the temporary file in that case and add its path to the error text. Its content is complete, because finish checks `received` against `declared` before it examines the target. The user can then recover the file by hand.

Take a target `/srv/app/config.yml` with mode 0100644 and a server that accepts everything up to the final RENAME and refuses that one. Today the REMOVE succeeds, the RENAME fails, the temporary file is removed, and `/srv/app/config.yml` no longer exists. With the move, the old file goes to its `replaced-` name, the RENAME fails, the old file is renamed back and the temporary file is removed. The answer is still "SFTP upload rename failed: " with the server's description and nothing after it.

Now take the same target with a stranger's file appearing at its name just before the final RENAME. The rename back is refused too, which is right, because the newcomer should not be overwritten. The previous file then stays under its `replaced-` name, and the error ends with "; the previous file is kept as " and that path. Today the previous file would have been deleted. A channel lost between the two renames leads to the same text, because no further request can succeed.

On success the moved file is removed quietly after the rename and before the final `stat`. If the server refuses that removal, the upload is still in place, so I do not turn it into a failure. The cost is a leftover file in a rare case, plus two more requests per replacement in the usual case: the `lstat` of the free name and the move. I accept that for an operation that runs once per upload.

The other two exits of finish only need the same quiet removal before they return. The error texts stay the same: the `lstat` failure is passed on with `take_err()`, and "SFTP could not replace " keeps its wording. After that prefix comes the description of whichever request was refused, which for a target with known type is now usually the RENAME to the free name. The one new text there is for the case where all the names tried are taken.

In abort I look up the session first and take the upload out only when there is one. If the lookup fails, the answer is still `{false}`, but the upload stays registered and the teardown can take it. If the teardown takes the upload between the two steps, `find_upload` answers nothing and abort again returns `{false}`, while the teardown has the removal in hand. The remaining steps, setting `aborted` and running the bounded removal, do not change.

Tests should use a server that can refuse chosen requests. A refused final RENAME must leave the old content at the target and no temporary file. When the way back is refused as well, the path named in the error must hold the old content. A target without type bits must keep the uploaded file after a refused RENAME, and a directory reported that way must stay where it is. A normal replacement must leave neither a `replaced-` nor an `upload-` file. Failures of the target's `lstat` and of the move should each show that the upload's temporary file is gone, and an abort without a session should leave the upload in the registry.

@@ -3,7 +3,9 @@
 // A chunk answers once its OPEN is answered and its WRITEs and CLOSE are on their way, so the
 // next chunk's decoding overlaps this one's writing; since the server answers in order, a
 // refused write of one chunk is known to the next chunk's OPEN answer, and the finish waits for
-// every answer before it moves anything into place.
+// every answer before it moves anything into place. A file that the upload replaces is moved
+// aside first and deleted only once the upload has its name, so that a finish that fails there
+// can put it back.
 #include <optional>
 
 #include <asio/this_coro.hpp>
@@ -90,6 +92,63 @@
   co_return err("SFTP upload temp file failed for " + temp + ": every temporary name tried is taken");
 }
 
+// What became of the file an upload replaces, while the upload does not have its name yet.
+struct Displaced {
+  // The name it was moved to; nothing when it was deleted or when there was none.
+  std::optional<std::string> aside;
+  // Deleted outright: only the upload's temporary file still holds content for the target.
+  bool deleted = false;
+};
+
+// Moves the object at `path` to a free name beside it and answers that name; a failure is the
+// description alone.
+asio::awaitable<Result<std::string>> move_aside(Sftp sftp, std::string path) {
+  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+    std::string id = "replaced-" + std::to_string(next_process_counter());
+    std::string aside = temporary_path(path, id);
+    // A server may rename onto an existing file: a taken name is stepped over before that.
+    auto there = co_await sftp->lstat(aside);
+    if (there) continue;
+    if (!is_no_such_file(there.error())) co_return err(describe(there.error()));
+    auto moved = co_await sftp->rename(path, aside);
+    if (!moved) co_return err(describe(moved.error()));
+    co_return aside;
+  }
+  co_return err("every temporary name tried is taken");
+}
+
+// Frees the target's name for the upload; a failure is the description alone and leaves the
+// target as it was. A link goes itself; what it pointed at stays as it was.
+asio::awaitable<Result<Displaced>> displace_target(Sftp sftp, std::string target, ssh::SftpAttributes attrs) {
+  Displaced old;
+  const bool type_known = attrs.permissions && (*attrs.permissions & kTypeMask) != 0;
+  if (type_known) {
+    auto aside = co_await move_aside(sftp, target);
+    OTL_CO_TRY(aside);
+    old.aside = std::move(*aside);
+    co_return old;
+  }
+  // This may be a directory: REMOVE refuses one, RENAME would carry it off with its content.
+  auto removed = co_await sftp->remove(target);
+  if (!removed) co_return err(describe(removed.error()));
+  old.deleted = true;
+  co_return old;
+}
+
+// After the upload was refused the target's name: puts the replaced file back and removes the
+// temporary file. When the replaced file cannot come back, the answer names the file that still
+// holds content, as an addition to the failure's text; else it is empty.
+asio::awaitable<std::string> restore_target(Sftp sftp, std::string temp, std::string target, Displaced old) {
+  if (old.deleted) co_return "; the uploaded content is kept as " + temp;
+  std::string left;
+  if (old.aside) {
+    auto back = co_await sftp->rename(*old.aside, target);
+    if (!back) left = "; the previous file is kept as " + *old.aside;
+  }
+  co_await remove_quietly(sftp, temp);
+  co_return left;
+}
+
 }  // namespace
 
 asio::awaitable<Result<UploadBeginResult>> sftp_upload_begin(std::shared_ptr<app::AppState> state,
@@ -216,7 +275,11 @@
                   " bytes");
   }
   auto existing = co_await lstat_remote_path(sftp, target);
-  OTL_CO_TRY(existing);
+  if (!existing) {
+    co_await remove_quietly(sftp, temp);
+    co_return existing.take_err();
+  }
+  Displaced displaced;
   if (*existing) {
     if (sftp_attrs_are_dir(**existing)) {
       co_await remove_quietly(sftp, temp);
@@ -231,16 +294,21 @@
       perms.permissions = *s->previous_permissions & 07777;
       (void)co_await sftp->setstat(temp, perms);
     }
-    // A link goes itself; what it pointed at stays as it was.
-    auto removed = co_await sftp->remove(target);
-    if (!removed) co_return err("SFTP could not replace " + target + ": " + describe(removed.error()));
+    auto cleared = co_await displace_target(sftp, target, **existing);
+    if (!cleared) {
+      co_await remove_quietly(sftp, temp);
+      co_return err("SFTP could not replace " + target + ": " + cleared.error());
+    }
+    displaced = std::move(*cleared);
   }
   // A version 3 RENAME refuses an existing target, so a file that appeared since is kept.
   auto renamed = co_await sftp->rename(temp, target);
   if (!renamed) {
-    co_await remove_quietly(sftp, temp);
-    co_return err("SFTP upload rename failed: " + describe(renamed.error()));
-  }
+    const std::string left = co_await restore_target(sftp, temp, target, displaced);
+    co_return err("SFTP upload rename failed: " + describe(renamed.error()) + left);
+  }
+  // The upload is in place whatever becomes of the file it replaced.
+  if (displaced.aside) co_await remove_quietly(sftp, *displaced.aside);
   auto after = co_await sftp->stat(target);
   if (!after) co_return err("SFTP upload succeeded but stat failed: " + describe(after.error()));
   co_return file_stat_from_sftp_attrs(target, *after);
@@ -248,10 +316,12 @@
 
 asio::awaitable<UploadAbortResult> sftp_upload_abort(std::shared_ptr<app::AppState> state, std::string connection_id,
                                                      std::string upload_id) {
+  // The session comes first: without one nothing can be removed here, and the upload stays
+  // registered, so that the connection's teardown still finds its temporary file.
+  auto session = co_await session::lookup_session(state->sessions, connection_id);
+  if (!session) co_return UploadAbortResult{false};
   auto upload = co_await find_upload(*state, connection_id, upload_id, true);
   if (!upload) co_return UploadAbortResult{false};
-  auto session = co_await session::lookup_session(state->sessions, connection_id);
-  if (!session) co_return UploadAbortResult{false};
   upload->aborted.store(true, std::memory_order_release);
   auto removed = std::make_shared<std::atomic<bool>>(false);
   (void)co_await session::run_bounded(remove_after_chunk(upload, session->sftp, removed), session::kUploadPartRemovalBound);
